The refresh is meant to carry on when something goes wrong and to report the problem as a "forever" line on stderr, but it does neither consistently. Failed pruning and failed local addon reads vanish without a trace. An exception while fetching, storing or re-reading the character list, asking for the manifest features, announcing an event, running a pass or signing out ends the refresh. These failures should be reported with the step and the exception's text, and the refresh should go on with what it has. Cancellation must still end it.

The refresh has two opposite ways of dealing with an exception, and neither is right. Work that goes through blocking_or loses the exception completely: the handler catches std::exception without naming it and returns the fallback. Most of the other awaited work has no handler at all, so an exception there leaves the coroutine and takes the rest of the refresh with it. The refresh's own contract says that it never fails and that problems go to stderr as "forever" lines, so both behaviours fall short of it.

The silent case first. Suppose the prune job throws std::runtime_error("disk full"). Today blocking_or returns true, the refresh carries on, and no line here says that the prune went wrong. With the new code the refresh carries on in the same way, but stderr gets the line forever prune failed: "disk full". The same applies to the read of local characters, which falls back to an empty list, and to the addon data check, which falls back to false. Those fallbacks are reasonable, yet each of them changes what the refresh does next, so somebody diagnosing it needs to know that a fallback was used.

The loud case matters more in run_passes. Both passes are awaited directly, and the "battlenet-characters-changed" event and the handling of stop come after them. Suppose the character pass records SIGNED_OUT in stop and then throws std::bad_alloc. Today the exception skips the event and also skips the code that acts on stop, so the rejected token is not signed out in this refresh. With the new code the failure is logged as a failed character pass, the event goes out, and stop.value() is still examined.

I put both passes in one try block and keep the name of the running pass in a local variable, so the line says which one failed. The alternative is a handler for each pass, with an empty member map handed to the guild pass when the character pass throws. I decide against that, because the guild pass would then probably ask the site again for members that the character pass had just fetched. Skipping it until the next refresh is cheaper and easier to explain.

For blocking jobs the natural place is blocking_or itself. It already owns the decision to fall back, so it only needs a step name to report. I make the step a required parameter rather than a defaulted one, because a line without a step would be nearly useless. It is a std::string_view held by a coroutine, so the text must outlive the job, and each caller passes a string literal, which does.

The store of the fetched list and the read of the stored list use runtime.blocking directly today. Their functions are documented as not failing towards the caller, so an exception there is rare, something like a failed allocation. Losing the refresh over it is still out of proportion: when the store throws, the fetched characters are already in memory and can be used. Both go through blocking_or now. A failed read gives an empty optional, which the existing return statement already turns into an empty list.

The fetch needs slightly different treatment, because fetch_characters already reports failure through std::expected. If it throws instead, I turn the exception into SiteFetchError::other with the "characters: " prefix. A text of "out of memory" becomes an error whose text is characters: out of memory. From there it takes the same road as any other failed fetch and falls back to the stored list. It cannot be mistaken for SignedOut, since other always sets the Other kind, so an exception never signs anyone out.

The manifest question only decides whether the guild pass may run. gate_open starts as false and is assigned only after the features have arrived, so an exception from host.manifest_features() leaves the gate closed. That is the cautious result, and it matches how a host without the callback is treated. The character list and the character pass do not depend on it, so they should still run.

Announcements and sign-out are the remaining steps. A throwing emitter is a fault in a listener, and it should not stop the refresh from fetching, so emit reports it under the event's name. In sign_out_rejected the removal and the announcement share one try block. If the removal throws, nothing is announced, which is right because nobody knows that the token has gone.

Cancellation is the trap in all of this. Tasks here run on asio, where a cancelled await throws a std::system_error carrying an operation-aborted code, and that is a std::exception as well. A handler that swallows everything would log a false failure, and a cancelled pass could even end in a normal REFRESH_DELAY. I therefore test the code against std::errc::operation_canceled and rethrow on a match. This also changes blocking_or, which today turns a cancellation into the fallback.

The rethrow sits in absorb_failure as a bare throw, which is valid only while an exception is being handled, so its comment says that it must be called from a catch block. The fetch handler does the same check by hand, because it needs a SiteFetchError instead of a log line. No handler awaits anything, which matters because co_await is not allowed inside a catch block.

Exception texts can contain paths or other outside bytes, and callers of log_line are expected to escape such text. base::append_json_string quotes its input and escapes control characters, so a newline in what() cannot split the line. I prefer it to debug_text with a made-up SiteFetchError, which would label a local disk problem Other("…") as if it were a site answer.

Some limits remain on purpose. Only std::exception is caught, as blocking_or does now, so an exception of another type still escapes. A refresh whose pass failed returns REFRESH_DELAY like a successful one, which means that the next attempt comes after the normal wait of 43,200 seconds. A shorter retry would be a change of schedule, and that deserves its own decision.

Tests should use a RefreshHost whose manifest_features throws and check that the character list is still fetched and the guild pass does not run. A second case gives the host an emitter that throws and checks that the refresh still answers its delay. A third lets manifest_features throw a std::system_error with operation_canceled and expects the exception to come out of the refresh. It is also worth checking the captured stderr line for a text with a newline in it, since that pins down both the step name and the escaping.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "account/account_log.h"
@@ -36,25 +37,56 @@
 constexpr std::string_view GUILD_ROSTER_ADDON = "tallowmark";
 constexpr std::int64_t SITE_CHARACTER_MIN_LEVEL = 10;
 
-// Events go out only when the host supplied an emitter; otherwise each emit does nothing.
+// Whether `error` is how a cancelled await ends. That is the end of the whole refresh and not the
+// failure of one step, so no handler here may swallow it.
+bool is_cancellation(const std::exception& error) {
+  const auto* system = dynamic_cast<const std::system_error*>(&error);
+  return system && system->code() == std::errc::operation_canceled;
+}
+
+// Writes `forever <step> failed: "<what>"` for a step that threw, so that the refresh can go on
+// without it; a cancellation is thrown again instead. Call it from a catch block only: the bare
+// throw needs the exception being handled.
+void absorb_failure(std::string_view step, const std::exception& error) {
+  if (is_cancellation(error)) throw;
+  std::string line = "forever " + std::string(step) + " failed: ";
+  // Quoted and escaped: the text may carry a path or other outside bytes, and must stay one line.
+  base::append_json_string(line, error.what());
+  log_line(line);
+}
+
+// Events go out only when the host supplied an emitter; otherwise each emit does nothing. An
+// emitter that throws is reported under the event's name and does not stop the refresh.
 void emit(const RefreshHost& host, std::string_view event, const Value& payload) {
-  if (host.events.emit) host.events.emit(event, payload);
-}
-
-// The sign-in change is announced only when sign_out_if_token reports a removal.
+  if (!host.events.emit) return;
+  try {
+    host.events.emit(event, payload);
+  } catch (const std::exception& error) {
+    absorb_failure(event, error);
+  }
+}
+
+// The sign-in change is announced only when sign_out_if_token reports a removal; one that throws
+// is reported and announces nothing.
 runtime::Task<void> sign_out_rejected(const RefreshHost& host, std::string token) {
-  const bool removed = co_await account::sign_out_if_token(host.account, token);
-  if (removed) account::emit_signin_changed(host.events, host.account);
-}
-
-// Runs `job` on the blocking pool; a job that fails to finish gives `fallback`.
+  try {
+    const bool removed = co_await account::sign_out_if_token(host.account, token);
+    if (removed) account::emit_signin_changed(host.events, host.account);
+  } catch (const std::exception& error) {
+    absorb_failure("sign-out", error);
+  }
+}
+
+// Runs `job` on the blocking pool; a job that fails to finish is reported as `step` and gives
+// `fallback`. `step` must outlive the job, so callers pass a literal.
 template <class T, class F>
-runtime::Task<T> blocking_or(runtime::Runtime& runtime, T fallback, F job) {
+runtime::Task<T> blocking_or(runtime::Runtime& runtime, std::string_view step, T fallback, F job) {
   // Only std::exception is caught; a job that throws one gives the fallback, so the refresh
-  // carries on with a default.
+  // carries on with a default. A cancellation leaves through absorb_failure.
   try {
     co_return co_await runtime.blocking(std::move(job));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    absorb_failure(step, error);
     co_return fallback;
   }
 }
@@ -110,11 +142,23 @@
   // saved_at is taken before the fetch, so it marks when the refresh asked, not when the answer
   // came.
   const std::uint64_t saved_at = clock.now_unix_secs();
-  auto answer = co_await fetch_characters(host.runtime, session);
+  // A fetch that throws counts as one that failed: it is logged and falls back to the stored list
+  // like the others, and never as a refused token.
+  std::expected<CharactersAnswer, SiteFetchError> answer = std::unexpected(SiteFetchError{});
+  try {
+    answer = co_await fetch_characters(host.runtime, session);
+  } catch (const std::exception& error) {
+    if (is_cancellation(error)) throw;
+    answer = std::unexpected(SiteFetchError::other(std::string("characters: ") + error.what()));
+  }
   if (answer) {
     AccountCharacters record{answer->fetched_at, saved_at, account_key, answer->characters};
-    // record is captured by reference and lives until the awaited job finishes.
-    co_await host.runtime.blocking([&] { write_account_characters(forever, record); });
+    // record is captured by reference and lives until the awaited job finishes. The fetched list
+    // is used even when storing it throws.
+    co_await blocking_or(host.runtime, "character store", true, [&] {
+      write_account_characters(forever, record);
+      return true;
+    });
     // relink_due gets the site's fetchedAt, so an answer without one always asks for a relink.
     emit(host, "battlenet-relink-due",
          Value(relink_due(answer->fetched_at, clock.now_unix_secs())));
@@ -128,7 +172,8 @@
   const std::uint64_t now = clock.now_unix_secs();
   // account_characters_for gets the current time and this account's key; when it gives nothing,
   // the list is empty.
-  auto stored = co_await host.runtime.blocking(
+  auto stored = co_await blocking_or(
+      host.runtime, "stored characters", std::optional<AccountCharacters>{},
       [&] { return account_characters_for(forever, now, account_key); });
   co_return stored ? std::move(stored->characters) : std::vector<Value>{};
 }
@@ -142,9 +187,9 @@
   const auto game_folder = host.settings.game_folder();
   // A failing read of the game's addon data gives an empty local list rather than stopping the
   // refresh.
-  auto local = co_await blocking_or(runtime, std::vector<sheet::LinkableCharacter>{}, [&] {
-    return sheet::list_linkable_characters(host.addon_dbs, game_folder);
-  });
+  auto local = co_await blocking_or(
+      runtime, "local characters", std::vector<sheet::LinkableCharacter>{},
+      [&] { return sheet::list_linkable_characters(host.addon_dbs, game_folder); });
   std::vector<sheet::LinkableCharacter> site_entries;
   for (const auto& character : site_list) {
     // site_character_entry drops site characters without a key or with an integer level below 10.
@@ -160,10 +205,19 @@
   // stop is shared by both passes; once the character pass stops, the guild pass is skipped.
   RefreshStop stop;
   const std::uint64_t now = runtime.clock().now_unix_secs();
-  auto kept = co_await refresh_character_files(runtime, session, forever, merged, fresh, gate_open,
-                                               stop, now);
-  if (!stop.stopped() && gate_open) {
-    co_await refresh_guild_files(runtime, session, forever, merged, kept, stop, now);
+  // A pass that throws ends the passes, not the refresh: files it wrote before are still
+  // announced, and a stop it recorded before is still acted on below. After a failed character
+  // pass the guild pass waits for the next refresh, as it would lack the data handed to it.
+  std::string_view pass = "character pass";
+  try {
+    const auto kept = co_await refresh_character_files(runtime, session, forever, merged, fresh,
+                                                       gate_open, stop, now);
+    if (!stop.stopped() && gate_open) {
+      pass = "guild pass";
+      co_await refresh_guild_files(runtime, session, forever, merged, kept, stop, now);
+    }
+  } catch (const std::exception& error) {
+    absorb_failure(pass, error);
   }
   emit(host, "battlenet-characters-changed", Value());
 
@@ -278,7 +332,7 @@
   const auto archive = archive_dir(host.data_dir);
   const auto forever = forever_dir(host.data_dir);
   // A failing prune is absorbed by blocking_or and the refresh goes on.
-  co_await blocking_or(runtime, true, [&] {
+  co_await blocking_or(runtime, "prune", true, [&] {
     prune_and_trim_task(archive, forever, clock);
     return true;
   });
@@ -301,13 +355,18 @@
   if (std::ranges::find(settings.addons, GUILD_ROSTER_ADDON) != settings.addons.end()) {
     // Awaited on a line of its own: g++ 12 mishandles a co_await inside a conditional expression.
     if (host.manifest_features) {
-      const addons::ManifestFeatures features = co_await host.manifest_features();
-      gate_open = features.guild_roster;
+      // When asking throws, the gate stays closed and only the guild pass is lost.
+      try {
+        const addons::ManifestFeatures features = co_await host.manifest_features();
+        gate_open = features.guild_roster;
+      } catch (const std::exception& error) {
+        absorb_failure("manifest features", error);
+      }
     }
   }
 
   const auto game_folder = host.settings.game_folder();
-  const bool local_data = co_await blocking_or(runtime, false, [&] {
+  const bool local_data = co_await blocking_or(runtime, "addon data check", false, [&] {
     return sheet::addon_data_present(settings.addons, host.addon_dbs, game_folder);
   });
   // When the addons' own data is present, the site is not asked at all.
